Moving the pointer along the section row redraws more than it needs to. When the hover look passes from one tab to the next, the whole row is marked for repainting and every visible tab is drawn again, and pressing or releasing a mouse button repaints the row even if nothing looks different. Dragging a tab onto its neighbour also shifts section records that do not change place. A hover change should redraw just the tabs it affects, and a drag should touch just the sections between the two places. The row's appearance, resulting section order and callbacks must stay as they are.

The hover look belongs to one tab at a time, but the present code treats each hover change as a change of the whole row. `setHoverCode` returns early when the code is unchanged, which is right, and otherwise stores the code and calls `repaint()` without an area. That marks the full component, although at most two tabs look different afterwards: the one the pointer left and the one it reached.

The constructor adds to this. `setRepaintsOnMouseActivity (true)` makes JUCE repaint the whole component when the pointer enters or leaves and when a button goes down or up. Entering and leaving already reach the row's own handlers, so those repaints are duplicates. A release changes nothing that the row draws. If I narrowed the hover repaint and left this setting on, entering and leaving would still redraw everything, so it has to go together with the rest.

`paint` is the other half of the cost. Its loop takes each entry of `layout.visibleTabs`, computes the bounds and draws fills, an outline and a letter without looking at the clip region. Clipping discards the pixels, but the paths and the text are still prepared for each tab. The more tab also builds the vector from `hiddenSections` just to print its size. A smaller dirty area therefore brings its full benefit only if `paint` skips the tabs outside it.

So I do both. A file-local function, `hoverArea`, maps a hover code to the integer rectangle where its look is drawn, and `setHoverCode` repaints that rectangle for the old code and for the new one. In `paint`, `g.clipRegionIntersects` decides for each section tab, and for the more and add tabs, whether there is anything to draw. The faint panel behind the tabs is still filled on each call, because it lies under whatever area is dirty.

Take five visible tabs showing sections 0 to 4, with the pointer moving from section 1 to section 2. Today `hoverCode` goes from 1 to 2, the full row becomes dirty, and all five tabs are drawn. With the new code two rectangles become dirty, one for tab 1 and one for tab 2. Tabs 0, 3 and 4 do not intersect that region, so the loop continues past them before any fill or letter. If the platform merges the two rectangles into one, the result is still these two neighbours.

One detail decides whether skipping is safe: a tab must not draw outside the area I test. The outline is inset by half a pixel and the letter by 3 pixels, so both stay inside. The active marker is the exception, because it is always 24 pixels wide and centred on the tab. On a tab narrower than that it spills over both sides. If a neighbour were repainted and the active tab skipped, the spilled part of the marker would disappear.

`paintedArea` covers this by widening the rectangle by half the difference between the marker and the tab. For a tab 58 pixels wide the widening is 0, and for one 10 pixels wide it is 7 pixels on each side. The same function serves the repaint request and the clip test, so the two cannot disagree. The marker's width becomes the constant `markerWidth`, used by the drawing and by the area, since a second literal 24 could drift away from the first.

Some hover codes have no area. `hitNothing` matches no entry of `visibleTabs`, and neither does a section index left over after the list has shrunk, so `hoverArea` returns an empty rectangle. The same happens for the more tab when `moreShown` is false and for the add tab at `maxSections`. Repainting an empty rectangle marks nothing in JUCE. The layout is computed at the moment of the hover change, and the header says that the owner repaints after it assigns new sections or indices, so a layout that has moved since the last paint is covered by that full repaint.

`mouseExit` stays separate from `setHoverCode` for the reason its comment gives: the callback has to run even when the code is already `hitNothing`. I keep that and the cursor reset, and only narrow the repaint to the tab being left. When there was no such tab, nothing is marked. The code is still changed before `onHoverChanged` runs. That order matters, because the editor fills its hover label from `getTooltip()`, which reads the code.

I considered remembering the layout between calls so that `paint` and the hit tests could share it. The members `sections` and `activeIndex` are public and assigned by the owner, so the row has no reliable moment at which to discard a stored layout. It would also need new members in the class declaration. Computing a layout of at most five tabs is cheap next to drawing them, so I leave that part alone.

The reorder in `mouseDrag` has a similar excess. It moves the dragged record out, erases its slot and inserts it at `code`, so each record behind the earlier slot shifts forward and those behind the target shift back again. With 32 sections, dragging the first tab onto the second moves the 30 uninvolved records twice. A `SectionData` holds about ten strings, so this is a modest cost rather than a large one, but it is pure waste.

`std::rotate` over the range from the smaller to the larger of `from` and `code` does the same reorder and leaves the rest untouched. Dragging A onto C in ABCD has `from` 0 and `code` 2. Today that gives BCD after the erase and BCAD after the insert. The rotation turns ABC into BCA and never touches D, which again gives BCAD. In the other direction, dragging D onto B rotates BCD into DBC and gives ADBC, as erase and insert do. The repaint after a reorder stays a full one, because several tabs change their letters and the active marker moves.

The differences an owner could notice are that a press or release that changes nothing no longer refreshes the row, and that a hover change no longer refreshes the tabs it does not affect. Any code that sets `activeIndex` or `playingIndex` and relied on the next click to show it would now have to repaint. The header already asks the owner for that, so it is probably done everywhere, but the places that assign these members deserve a check.

The tests should pin the behaviour that must not move. A drag to the right and a drag to the left should both give the orders above, with the moved section's id and new index reported. Leaving the row should still call `onHoverChanged` when the code is already `hitNothing`. For the drawing, a useful test paints the row into an image in full, changes the hover, repaints just the affected areas over a cleared background, and compares the result with a fresh full paint, including one row narrow enough for the marker to be wider than its tab.

@@ -4,13 +4,43 @@
 #include "EditorFonts.h"
 #include "EditorPalette.h"
 
+#include <algorithm>
+
 using namespace SectionRowGeometry;
 
-SectionRowComponent::SectionRowComponent()
-{
-    // The component repaints on enter, exit and move so the hover look follows the pointer.
-    setRepaintsOnMouseActivity (true);
-}
+namespace
+{
+// Width of the bar that marks the active tab, whatever the width of the tab.
+constexpr float markerWidth = 24.0f;
+
+// The pixels that a tab may draw on: its bounds, widened where the active marker is wider than the
+// tab. Repaint requests and the clip tests in paint both use it, so they always agree.
+juce::Rectangle<int> paintedArea (juce::Rectangle<float> tab)
+{
+    const auto overhang = juce::jmax ((markerWidth - tab.getWidth()) / 2.0f, 0.0f);
+    return tab.expanded (overhang, 0.0f).getSmallestIntegerContainer();
+}
+
+// Where the hover look of a code is drawn; empty when the row draws no tab for it (hitNothing, a
+// hidden section, or a code left over after the list has shrunk).
+juce::Rectangle<int> hoverArea (const SectionTabLayout& layout, int sectionCount, int code, int height)
+{
+    if (code == hitAddTab)
+        return sectionCount < maxSections ? paintedArea (addTabBounds (layout, height)) : juce::Rectangle<int>();
+    if (code == hitMoreTab)
+        return layout.moreShown ? paintedArea (moreTabBounds (layout, height)) : juce::Rectangle<int>();
+
+    const auto& tabs = layout.visibleTabs;
+    const auto found = std::find (tabs.begin(), tabs.end(), code);
+    if (found == tabs.end())
+        return {};
+    return paintedArea (tabBounds (layout, (int) (found - tabs.begin()), height));
+}
+} // namespace
+
+// The mouse handlers repaint the tabs whose look changes, so JUCE's own repaints of the whole
+// component on mouse activity stay off.
+SectionRowComponent::SectionRowComponent() = default;
 
 SectionRowComponent::~SectionRowComponent() = default;
 
@@ -59,6 +89,11 @@
     {
         const auto section = layout.visibleTabs[position];
         const auto tab = tabBounds (layout, (int) position, height);
+        // A hover change marks only the tabs it affects, so tabs outside the clip region are not
+        // drawn again.
+        if (!g.clipRegionIntersects (paintedArea (tab)))
+            continue;
+
         // The half-pixel inset centres 1-pixel strokes on pixels. The jmax calls keep very narrow
         // tabs from getting negative sizes.
         const auto inset = juce::Rectangle<float> (tab.getX() + 0.5f, 0.5f, juce::jmax (layout.tabWidth - 1.0f, 0.0f),
@@ -84,7 +119,9 @@
             g.setColour (juce::Colour (0xff00ddeb));
             // The active marker is a 24 by 2 pixel bar centred on the tab, 4 pixels above the
             // bottom.
-            g.fillRoundedRectangle ({ tab.getX() + layout.tabWidth / 2.0f - 12.0f, (float) height - 4.0f, 24.0f, 2.0f }, 1.0f);
+            g.fillRoundedRectangle ({ tab.getX() + layout.tabWidth / 2.0f - markerWidth / 2.0f, (float) height - 4.0f,
+                                      markerWidth, 2.0f },
+                                    1.0f);
         }
         else
         {
@@ -111,13 +148,16 @@
                           juce::Justification::centred, 1, 0.72f);
     }
 
-    if (layout.moreShown)
-        drawButtonTab (g, moreTabBounds (layout, height),
-                       "+" + juce::String ((int) hiddenSections (layout, count).size()), hoverCode == hitMoreTab);
+    // The hidden sections are listed only when the more tab is really drawn.
+    const auto moreTab = moreTabBounds (layout, height);
+    if (layout.moreShown && g.clipRegionIntersects (paintedArea (moreTab)))
+        drawButtonTab (g, moreTab, "+" + juce::String ((int) hiddenSections (layout, count).size()),
+                       hoverCode == hitMoreTab);
 
     // The add tab is drawn only while another section can still be added.
-    if (count < maxSections)
-        drawButtonTab (g, addTabBounds (layout, height), "+", hoverCode == hitAddTab);
+    const auto addTab = addTabBounds (layout, height);
+    if (count < maxSections && g.clipRegionIntersects (paintedArea (addTab)))
+        drawButtonTab (g, addTab, "+", hoverCode == hitAddTab);
 }
 
 // Button tabs sit under a dim accent outline, which brightens with a faint fill when highlighted.
@@ -213,8 +253,14 @@
     // Unchanged codes return early, so mouse moves within one tab cause no repaint or callback.
     if (code == hoverCode)
         return;
-    hoverCode = code;
-    repaint();
+    const auto previous = std::exchange (hoverCode, code);
+
+    // Only the tab the pointer left and the one it reached look different now.
+    const auto layout = computeTabLayout();
+    const auto count = (int) sections.size();
+    const auto height = tabHeight();
+    repaint (hoverArea (layout, count, previous, height));
+    repaint (hoverArea (layout, count, code, height));
     if (onHoverChanged)
         onHoverChanged();
 }
@@ -234,11 +280,11 @@
 
 void SectionRowComponent::mouseExit (const juce::MouseEvent&)
 {
-    // This is set directly rather than through setHoverCode, so the repaint and callback run even
-    // when the code is already hitNothing.
-    hoverCode = hitNothing;
+    // This is set directly rather than through setHoverCode, so the callback runs even when the
+    // code is already hitNothing. Only the tab the pointer left, if any, is repainted.
+    const auto previous = std::exchange (hoverCode, hitNothing);
     setMouseCursor (juce::MouseCursor::NormalCursor);
-    repaint();
+    repaint (hoverArea (computeTabLayout(), (int) sections.size(), previous, tabHeight()));
     if (onHoverChanged)
         onHoverChanged();
 }
@@ -303,11 +349,12 @@
     // it was pressed. Shown at once; the owner moves the stored section and
     // keeps it selected, as its press selected it.
     const auto from = std::exchange (dragIndex, code);
-    // Erasing and then inserting at code leaves the section at code. For example, dragging A onto
-    // C in ABCD gives BCD and then BCAD.
-    auto moved = std::move (sections[(size_t) from]);
-    sections.erase (sections.begin() + from);
-    sections.insert (sections.begin() + code, std::move (moved));
+    // Rotating the range between the two places by one leaves the section at code and touches no
+    // section outside the range. For example, dragging A onto C in ABCD turns ABC into BCA and
+    // gives BCAD.
+    const auto first = sections.begin() + juce::jmin (from, code);
+    const auto last = sections.begin() + juce::jmax (from, code) + 1;
+    std::rotate (first, from < code ? first + 1 : last - 1, last);
     activeIndex = code;
     repaint();
     // The owner gets the moved section's id and its new index.
